The command tests lean towards refusals. Several ordinary outcomes have no check: a successful download kept in memory, written to a whole-file target or streamed, a resumed download whose range is granted, an upload read from a local file, an upload of one part, a MOVE, and the answer body that a PROPFIND collects. The in-memory 404 case doesn't ensure that its answer has a body to drop. A command that lost good data could therefore pass. Please cover these outcomes, along with body-less requests, a depth of zero and the response header before and after a run.

The checks on refused answers are only convincing when their successful counterpart is checked too. The in-memory download is the clearest example. The present lines run a `VQWDCmdGetImpl` against `/none` and expect `responseData` to be empty. An implementation that never stored a single byte would satisfy that check just as well as the correct one. I want the tests to show both halves: the body of a refused answer is dropped, and the body of a good answer arrives complete.

The same check has a second weakness. It relies on whatever the fake sends for a missing file, and nothing in the test says that this answer carries a body. If the body is empty, an empty `responseData` proves nothing. I script the 404 with the body "no such file", so there are definitely bytes to withhold. I also check the single completion and the status 404, because the present call ignores the result of `run`.

`VQWDCmdGetImpl` has three destinations: memory, `localfile` and `streamSink`. The header comment says that with a sink the bytes go there instead of into `responseData` or `localfile`. I pin this for `/f.txt`, whose content is "0123456789". The in-memory run must hold those ten bytes, the file run must leave them on disk with `responseData` empty, and the streamed run must hand them to the sink with `responseData` empty as well. The sink may be called several times, so I append what it receives and never count its calls on success.

For the refused answer I do count the sink's calls, and the expected number is 0. Once bytes have gone to a sink the command cannot take them back, so an error page passed on as file content would be worse here than in memory. The scripted 404 serves this case too, which is why I keep the answer in a local `refusal` and script it twice.

The resumed download has a gap of the same kind. The table starts with "0123" on disk and scripts a 200 with ten bytes, a 200 with none and a 204. None of these is what a resume is for, namely a 206 that carries the rest. With `sentBytes` at 4, a 206 with "456789" must give "0123456789". A command that truncated the file would leave "456789", and under the present lines that mistake goes unnoticed.

I considered adding the 206 as a fourth row of that table. The table is about servers that do not honour the range, though, and a 206 should carry a `Content-Range` field that the other rows have no use for. A separate test keeps the meaning of the table intact. It also lets me check that exactly one GET was sent, so that a command which asked again for the whole file could not pass by reaching the same ten bytes another way.

Both tests need a file in place before the command runs, and so does an upload from disk. The loop currently writes it with a temporary `std::ofstream` and checks nothing. I put this into a fixture helper, `writeLocal`, next to `readLocal`. It flushes and checks the stream, so a failed preparation is reported as such and not as a wrong download. The loop uses it with the same "0123", so its meaning does not change.

On the upload side, the present checks end with `noSource`, whose file does not exist. I add the working counterpart: a ten-byte local file with `fileLength` 10, whose content must be the recorded body. The header also promises that `requestBody` takes precedence over `filePath`, so a command given both must send "klm" and not the file. I read `contentLength()` in both cases, which must be 10 and 3.

A part upload differs from a resumed one in that the body holds just the bytes of the part. For `UploadPart` with first 4, last 9 and total 20, the body "ABCDEF" must go out unshortened and `Content-Range` must read "bytes 4-9/20". The total comes from the larger file and not from the six bytes of the body, which is the easiest thing to get wrong. The `resumable` flag decides whether `X-OV-ENABLE-RESUME` is present, so I run the part with both values. I check presence and absence only and make no claim about the status the fake answers with.

Commands that collect their answer follow a different rule from downloads. The header says that commands do not judge status codes, and `VQWDCmdBase` appends every byte it receives. I script a PROPFIND with 207, 404 and 423, each with its own body, and expect the body, the status and an unset `error` each time. This pins the difference between the two families, so nobody extends the download rule to commands whose callers need the text of a refusal.

The request side needs a few additions as well. `Depth` is checked when it has been cleared, but zero is a separate value: a test for a truthy number instead of a present optional would drop it. I send depth 0 with a body of the caller's own and check both. The PROPPATCH check looks only at its `Content-Type`, so I add that "<x/>" arrives. MKCOL, HEAD and DELETE each get a check that their method went out once, with the client's own `User-Agent` and no `Content-Type`.

COPY and MOVE share `VQWDCmdTransfer`, yet only COPY has its `Destination` checked. I send a MOVE with a colon and a space in the target name and expect `%3A` and `%20`. I leave its status alone, because the field on the wire is what this test is about, and how the fake answers a MOVE would still have to be checked.

Two smaller places complete the picture. The dated download checks both file times but not the content, so I add the ten bytes there. The read has to come after `stat`, because reading may move the access time that the test compares. In the handler test I check that `responseHeader()` is empty before the run and present afterwards, with the same status as `statusCode()`, and that the refused connection never gets one. `executedHandler()` must change from false to true over the successful run.

I leave some cases out on purpose. Cancelling a request under way depends on when the answer arrives, and resuming an upload from a file depends on code that I would have to check first. The new expectations come from the declared contracts and from values that the tests script or seed themselves. The existing checks all stay, and the production code needs no change.

@@ -42,6 +42,15 @@
     // the checks for exactly 1 would prove nothing.
     runloop::RunLoop::current().runFor(std::chrono::milliseconds(50));
     return completions;
+  }
+
+  // Puts a file in place before a command runs. A failure is reported here, so that it isn't taken
+  // for a fault of the command.
+  void writeLocal(const std::string& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.flush();
+    EXPECT_TRUE(file.good()) << path;
   }
 
   // A file that can't be opened also reads as "", so an empty result means that no content was
@@ -79,6 +88,7 @@
   typed.setRequestHeader("Content-Type", "text/xml");
   run(typed);
   EXPECT_EQ(headerOf(fake.requests("PROPPATCH").at(0), "Content-Type"), "text/xml");
+  EXPECT_EQ(fake.requests("PROPPATCH").at(0)["body"], "<x/>");
 
   VQWDCmdPropFind noDepth(fake.url("/d"), nullptr);
   // Depth starts out as "1", as the first request showed. Clearing the optional is how a caller
@@ -87,6 +97,53 @@
   noDepth.depth.reset();
   run(noDepth);
   EXPECT_FALSE(headerOf(fake.requests("PROPFIND").at(1), "Depth"));
+
+  // Zero is a depth of its own and must not be taken for a missing one. The body is the caller's
+  // here, so the default body must not replace it.
+  VQWDCmdPropFind itemOnly(fake.url("/f.txt"), nullptr);
+  itemOnly.depth = 0;
+  itemOnly.requestBody = "<own/>";
+  EXPECT_EQ(run(itemOnly), 1);
+  sent = fake.requests("PROPFIND").at(2);
+  EXPECT_EQ(headerOf(sent, "Depth"), "0");
+  EXPECT_EQ(sent["body"], "<own/>");
+}
+
+TEST_F(Commands, CommandsWithoutABodySendTheirOwnMethod) {
+  VQWDCmdMkCol makeFolder(fake.url("/new"), nullptr);
+  VQWDCmdHead head(fake.url("/f.txt"), nullptr);
+  VQWDCmdDelete removal(fake.url("/f.txt"), nullptr);
+  struct Case {
+    VQWDCmd& command;
+    std::string method;
+  };
+  // DELETE comes last because it takes away the file that HEAD asks for.
+  const Case cases[] = {{makeFolder, "MKCOL"}, {head, "HEAD"}, {removal, "DELETE"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.command), 1) << c.method;
+    auto sent = fake.requests(c.method);
+    ASSERT_EQ(sent.size(), 1u) << c.method;
+    EXPECT_EQ(headerOf(sent[0], "User-Agent"), userAgent()) << c.method;
+    EXPECT_FALSE(headerOf(sent[0], "Content-Type")) << c.method;
+  }
+}
+
+TEST_F(Commands, AnswersAreCollectedWhateverTheirStatus) {
+  // Unlike a download, a command that collects its answer doesn't judge the status: the caller may
+  // need the text of a refusal.
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {{207, "<multistatus/>"}, {404, "<missing/>"}, {423, "<locked/>"}};
+  for (const auto& c : cases) {
+    fake.script(json::array({{{"method", "PROPFIND"}, {"status", c.status}, {"body", c.body}}}));
+    VQWDCmdPropFind command(fake.url("/d"), nullptr);
+    EXPECT_EQ(run(command), 1) << c.status;
+    EXPECT_EQ(command.statusCode(), c.status);
+    EXPECT_EQ(command.responseBody, c.body) << c.status;
+    EXPECT_FALSE(command.error) << c.status;
+  }
 }
 
 TEST_F(Commands, DestinationIsAnAbsoluteEncodedURI) {
@@ -98,6 +155,12 @@
   run(copy);
   EXPECT_EQ(copy.statusCode(), 201);
   EXPECT_EQ(headerOf(fake.requests("COPY").at(0), "Destination"), fake.url("/d/a%3Ab%20c.txt"));
+
+  // MOVE names its target in the same way.
+  VQWDCmdMove move(connection.urlOf("/f.txt"), nullptr);
+  move.destinationURL = connection.urlOf("/d/m:n o.txt");
+  EXPECT_EQ(run(move), 1);
+  EXPECT_EQ(headerOf(fake.requests("MOVE").at(0), "Destination"), fake.url("/d/m%3An%20o.txt"));
 }
 
 TEST_F(Commands, DownloadsKeepOnlySuccessfulBodies) {
@@ -128,9 +191,48 @@
 
   // The in-memory variant follows the same rule: the body of a refused answer must not show up in
   // responseData.
+  // The answer is scripted so that it surely has a body to drop.
+  const auto refusal = json::array({{{"method", "GET"}, {"status", 404}, {"body", "no such file"}}});
+  fake.script(refusal);
   VQWDCmdGetImpl inMemory(fake.url("/none"), nullptr, std::nullopt);
-  run(inMemory);
+  EXPECT_EQ(run(inMemory), 1);
+  EXPECT_EQ(inMemory.statusCode(), 404);
   EXPECT_EQ(inMemory.responseData, "");
+
+  // Bytes given to a sink can't be taken back, so a refused answer must not reach it at all.
+  fake.script(refusal);
+  int calls = 0;
+  VQWDCmdGetImpl streamed(fake.url("/none"), nullptr, std::nullopt);
+  streamed.streamSink = [&](const ResponseHeader&, const char*, std::size_t) { ++calls; };
+  EXPECT_EQ(run(streamed), 1);
+  EXPECT_EQ(streamed.statusCode(), 404);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(streamed.responseData, "");
+}
+
+TEST_F(Commands, ASuccessfulDownloadReachesTheDestinationAskedFor) {
+  VQWDCmdGetImpl inMemory(fake.url("/f.txt"), nullptr, std::nullopt);
+  EXPECT_EQ(run(inMemory), 1);
+  EXPECT_EQ(inMemory.statusCode(), 200);
+  EXPECT_EQ(inMemory.responseData, "0123456789");
+
+  VQWDCmdGetImpl toFile(fake.url("/f.txt"), nullptr, std::nullopt);
+  toFile.localfile = (local.path() / "whole.bin").string();
+  EXPECT_EQ(run(toFile), 1);
+  EXPECT_FALSE(toFile.error);
+  EXPECT_EQ(readLocal(*toFile.localfile), "0123456789");
+  EXPECT_EQ(toFile.responseData, "");
+
+  // The sink may get the bytes in any number of pieces, each with the header of the answer.
+  std::string received;
+  VQWDCmdGetImpl streamed(fake.url("/f.txt"), nullptr, std::nullopt);
+  streamed.streamSink = [&](const ResponseHeader& header, const char* bytes, std::size_t length) {
+    EXPECT_EQ(header.statusCode, 200);
+    received.append(bytes, length);
+  };
+  EXPECT_EQ(run(streamed), 1);
+  EXPECT_EQ(received, "0123456789");
+  EXPECT_EQ(streamed.responseData, "");
 }
 
 TEST_F(Commands, ADownloadTakesTheModificationDateOfTheAnswerHoweverItsFieldIsSpelled) {
@@ -152,6 +254,8 @@
     // Both file times take the server's date, to the second.
     EXPECT_EQ(status.st_mtim.tv_sec, 1700000000) << name;
     EXPECT_EQ(status.st_atim.tv_sec, 1700000000) << name;
+    // Read only now, since reading may change the access time checked above.
+    EXPECT_EQ(readLocal(target), "0123456789") << name;
   }
 }
 
@@ -168,7 +272,7 @@
   const Case cases[] = {{200, "0123456789", "0123456789"}, {200, "", ""}, {204, "", "0123"}};
   auto target = (local.path() / "resumed.bin").string();
   for (const auto& c : cases) {
-    std::ofstream(target, std::ios::binary) << "0123";
+    writeLocal(target, "0123");
     fake.script(json::array({{{"method", "GET"}, {"status", c.status}, {"body", c.body}}}));
     VQWDCmdGet resumed(fake.url("/f.txt"), nullptr);
     resumed.localFile = target;
@@ -179,6 +283,25 @@
     EXPECT_EQ(readLocal(target), c.expected) << c.status << " " << c.body;
   }
   EXPECT_EQ(headerOf(fake.requests("GET").at(0), "Range"), "bytes=4-");
+}
+
+TEST_F(Commands, AResumedDownloadAppendsTheRangeItIsGranted) {
+  auto target = (local.path() / "appended.bin").string();
+  writeLocal(target, "0123");
+  fake.script(json::array({{{"method", "GET"},
+                            {"status", 206},
+                            {"body", "456789"},
+                            {"headers", {{"Content-Range", "bytes 4-9/10"}}}}}));
+  VQWDCmdGet resumed(fake.url("/f.txt"), nullptr);
+  resumed.localFile = target;
+  resumed.sentBytes = 4;
+  EXPECT_EQ(run(resumed), 1);
+  EXPECT_EQ(resumed.statusCode(), 206);
+  EXPECT_EQ(readLocal(target), "0123456789");
+  // A second GET for the whole file would end with the same ten bytes, so the requests are counted.
+  auto gets = fake.requests("GET");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(headerOf(gets[0], "Range"), "bytes=4-");
 }
 
 TEST_F(Commands, DownloadsThatCannotWriteTheirFileFail) {
@@ -239,9 +362,50 @@
   EXPECT_EQ(completions, 0);  // a command that did not start never completes
 }
 
+TEST_F(Commands, AnUploadSendsItsFileUnlessItHasABody) {
+  auto source = (local.path() / "source.bin").string();
+  writeLocal(source, "abcdefghij");
+  VQWDCmdPut fromFile(fake.url("/new.txt"), nullptr);
+  fromFile.filePath = source;
+  fromFile.fileLength = 10;
+  EXPECT_EQ(run(fromFile), 1);
+  EXPECT_EQ(fromFile.contentLength(), 10);
+  EXPECT_EQ(fake.requests("PUT").at(0)["body"], "abcdefghij");
+
+  VQWDCmdPut both(fake.url("/new.txt"), nullptr);
+  both.filePath = source;
+  both.requestBody = "klm";
+  EXPECT_EQ(run(both), 1);
+  EXPECT_EQ(both.contentLength(), 3);
+  EXPECT_EQ(fake.requests("PUT").at(1)["body"], "klm");
+}
+
+TEST_F(Commands, APartUploadNamesItsPlaceInTheWholeFile) {
+  for (const bool resumable : {true, false}) {
+    VQWDCmdPut upload(fake.url("/f.txt"), nullptr);
+    // The body is the part alone, six bytes, while the total is that of the larger file.
+    upload.requestBody = "ABCDEF";
+    upload.part = UploadPart{4, 9, 20, resumable};
+    EXPECT_EQ(run(upload), 1) << resumable;
+  }
+  auto puts = fake.requests("PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  for (const auto& sent : puts) {
+    EXPECT_EQ(headerOf(sent, "Content-Range"), "bytes 4-9/20");
+    EXPECT_EQ(sent["body"], "ABCDEF");
+  }
+  EXPECT_TRUE(headerOf(puts[0], "X-OV-ENABLE-RESUME"));
+  EXPECT_FALSE(headerOf(puts[1], "X-OV-ENABLE-RESUME"));
+}
+
 TEST_F(Commands, ACompletionHandlerRunsOnce) {
   VQWDCmdOptions options(fake.url("/"), nullptr);
+  EXPECT_FALSE(options.responseHeader());
+  EXPECT_FALSE(options.executedHandler());
   EXPECT_EQ(run(options), 1);
+  EXPECT_TRUE(options.executedHandler());
+  ASSERT_TRUE(options.responseHeader());
+  EXPECT_EQ(options.responseHeader()->statusCode, options.statusCode());
   options.cancel();  // a late cancel after the end changes nothing
   EXPECT_FALSE(options.error);
 
@@ -252,6 +416,7 @@
   refused.cancel();
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code, kCommandRequestFailed);
+  EXPECT_FALSE(refused.responseHeader());  // no answer ever came
 }
 
 TEST_F(Commands, ParallelOperationsOnOneConnection) {
